Airport and navigation-aid searches ignore letter case but treat an accented letter as unrelated to its plain letter. A user who types "Zurich" does not find an airport stored as "Zürich", and one who types "São" does not find a place stored as "Sao". Many keyboards make accented letters awkward to type, so such places are hard to find by name.

Searches of airport names and cities and of navigation-aid names should treat the two forms as equal, in both directions. Results should still show names as the file spells them. Æ, Œ, Þ and ß may stay distinct letters.

Today the search text and the stored texts meet in one form, which is upper-case Windows-1252. `SearchKey` converts the UTF-8 input with `Utf8ToCp1252` and passes each byte through `UpperCp1252`. `ContainsUpper` does the same to each byte of the stored text while it compares. `UpperCp1252` only changes letter case, so ü becomes Ü and never U. That is the whole cause: the comparison is exact on bytes, and the accented capitals have byte values of their own.

Take the search text "Zurich" and a stored name "Zürich". The needle becomes "ZURICH", and the second stored byte is 0xFC, which upper-cases to 0xDC. The comparison wants 0x55, the letter U, so the match stops after one letter and the name is not found. With a mapping that also drops the accent, 0xFC gives 0x55, the remaining letters agree, and the name is found. The reverse case works the same way: "São" currently becomes a needle with 0xC3 in the middle, which the A of "Sao" cannot equal, whereas the new needle is plain "SAO".

I want the folding to apply to both sides, as letter case already does. The alternative is to let a plain letter match an accented one while an accented letter in the search text matches only itself. That would be stricter, but it would fail the user who types the correct spelling when the file holds the plain one. It would also need a comparison that treats its two sides differently, and a prebuilt index of one folded text per name could not answer that with a simple substring search.

The mapping fits a 256-entry table computed at compile time, built on `nav_detail::kUpperCp1252`. Starting from the upper-case form means that I list only capitals, and the lower-case letters follow from the existing table. The ranges are short: 0xC0 to 0xC5 give A, 0xC8 to 0xCB give E, 0xCC to 0xCF give I, 0xD2 to 0xD6 together with 0xD8 give O, and 0xD9 to 0xDC give U. Single entries cover Ç, Ð, Ñ, Ý, Ÿ, Š and Ž. Each replacement is an ASCII letter, so no later condition in the table builder can match it again.

Æ, Œ, Þ and ß stay as they are. Their usual plain spellings take two letters, such as AE or SS, and a mapping from one byte to one byte cannot express that. Allowing expansion would change text lengths, and `ContainsUpper` relies on comparing `hay[i + k]` with `needle[k]` position by position. The multiplication sign at 0xD7 lies in the middle of the O range, so the condition has to step around it and pick up Ø at 0xD8 separately.

The name index needs the same treatment. `BuildAirportNames` hands `raw.name` and `raw.city` to `AddText`, which upper-cases them but knows nothing of accents. If only the needle were folded, an indexed search would get worse: "Zürich" would become "ZURICH" and no longer find the indexed "ZÜRICH". I therefore fold both texts before they go in. The upper-casing in `AddText` then has nothing left to change, because folded text is already upper case. I prefer this to changing the index class, which can keep its general contract of upper-cased text.

`ScanAirports` is documented as the result that the index must agree with, so both paths have to use one definition of equality. A single byte function serves the string helper used for the needle and the index, and also the direct comparison. The direct comparison still folds byte by byte without allocating, which matters because it runs over every readable record and over every readable navigation-aid name. The index build makes a temporary string for each text, which seems acceptable for work done once per open file.

Since `ContainsUpper` now ignores more than case, its name would mislead. I rename it to `ContainsSearchKey`, because its needle is the output of `SearchKey`, and all three calls follow. The displayed texts are not affected: the navigation-aid row decodes the original `name`, and the airport row is built from `raw`, so neither sees the folded bytes.

The visible effect is that some searches return more rows than before. Someone who types "Ö" now also gets names with a plain O. The airport search dialog passes its text to `FindAirports`, so it should pick up the wider match without a change of its own. Folding maps only the zero byte to zero, so any check for a zero byte in the needle should behave as it does now. The declarations' comments mention only letter case, which remains true but will want a word about accents.

A test should store "Zürich" as a name and "Sao Paulo" as a city, then search for "zurich", "ZÜRICH" and "são" through both `SearchAirports` and `ScanAirports` and expect equal rows with the stored spelling. A navigation aid with an accented name needs the same check through `SearchNavAids`. It is also worth pinning that "Æ" does not match a plain "A", and that Ø and ÿ fold, since they sit outside the main ranges of their letters.

@@ -9,6 +9,7 @@
 #include "core/navdata/airport_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -70,17 +71,48 @@
   return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p), n));
 }
 
-// Upper-cased Windows-1252 search text.
+// For each Windows-1252 byte, the byte that searches compare: upper case, and the plain letter in
+// place of one with an accent or stroke. Æ, Œ, Þ and ß have no single plain letter and are kept.
+constexpr std::array<unsigned char, 256> MakeSearchTable() {
+  std::array<unsigned char, 256> t{};
+  for (int c = 0; c < 256; ++c) {
+    // Starting from the upper-case form, so that only capital letters have to be listed.
+    int u = nav_detail::kUpperCp1252[c];
+    if (u >= 0xC0 && u <= 0xC5) u = 'A';                 // À Á Â Ã Ä Å
+    if (u == 0xC7) u = 'C';                              // Ç
+    if (u >= 0xC8 && u <= 0xCB) u = 'E';                 // È É Ê Ë
+    if (u >= 0xCC && u <= 0xCF) u = 'I';                 // Ì Í Î Ï
+    if (u == 0xD0) u = 'D';                              // Ð
+    if (u == 0xD1) u = 'N';                              // Ñ
+    if ((u >= 0xD2 && u <= 0xD6) || u == 0xD8) u = 'O';  // Ò Ó Ô Õ Ö Ø
+    if (u >= 0xD9 && u <= 0xDC) u = 'U';                 // Ù Ú Û Ü
+    if (u == 0xDD || u == 0x9F) u = 'Y';                 // Ý Ÿ
+    if (u == 0x8A) u = 'S';                              // Š
+    if (u == 0x8E) u = 'Z';                              // Ž
+    t[c] = static_cast<unsigned char>(u);
+  }
+  return t;
+}
+constexpr std::array<unsigned char, 256> kSearchCp1252 = MakeSearchTable();
+
+unsigned char SearchByte(char c) { return kSearchCp1252[static_cast<unsigned char>(c)]; }
+
+// A Windows-1252 text in the form that searches compare; its length stays the same.
+std::string FoldText(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(SearchByte(c));
+  return folded;
+}
+
+// The folded Windows-1252 form of a UTF-8 search text.
 std::string SearchKey(std::string_view text) {
-  // Converted first because the file's texts are Windows-1252, and both the upper-casing and the
+  // Converted first because the file's texts are Windows-1252, and both the folding and the
   // comparison work byte by byte.
-  std::string key = Utf8ToCp1252(text);
-  for (char& c : key) c = static_cast<char>(UpperCp1252(static_cast<unsigned char>(c)));
-  return key;
-}
-
-// Whether `hay` contains the upper-cased `needle`, ignoring the letter case of `hay`.
-bool ContainsUpper(std::string_view hay, std::string_view needle) {
+  return FoldText(Utf8ToCp1252(text));
+}
+
+// Whether `hay` contains the folded `needle`, ignoring the letter case and accents of `hay`.
+bool ContainsSearchKey(std::string_view hay, std::string_view needle) {
   if (needle.empty()) return true;
   // Also keeps the unsigned subtraction below from wrapping.
   if (hay.size() < needle.size()) return false;
@@ -89,10 +121,9 @@
   // reaches index 4 at most.
   const size_t last = hay.size() - needle.size();
   for (size_t i = 0; i <= last; ++i) {
-    if (UpperCp1252(static_cast<unsigned char>(hay[i])) != first) continue;
+    if (SearchByte(hay[i]) != first) continue;
     size_t k = 1;
-    while (k < needle.size() && UpperCp1252(static_cast<unsigned char>(hay[i + k])) ==
-                                    static_cast<unsigned char>(needle[k])) {
+    while (k < needle.size() && SearchByte(hay[i + k]) == static_cast<unsigned char>(needle[k])) {
       ++k;
     }
     if (k == needle.size()) return true;
@@ -382,8 +413,9 @@
     // record 5 is damaged, item 5 stays empty and record 6 is still item 6.
     airport_names_.BeginItem();
     if (!ParseRecord(e, &raw)) continue;  // a damaged record is never found
-    airport_names_.AddText(raw.name);
-    airport_names_.AddText(raw.city);
+    // Folded like the search text, because the index by itself ignores only the letter case.
+    airport_names_.AddText(FoldText(raw.name));
+    airport_names_.AddText(FoldText(raw.city));
   }
   airport_names_.Finish();
   // Set last; the release pairs with the acquire in airport_search_ready(), so a reader that sees
@@ -497,7 +529,7 @@
   RawRecord raw;
   for (const IndexEntry& e : index_) {
     if (!ParseRecord(e, &raw)) continue;
-    if (ContainsUpper(raw.name, needle) || ContainsUpper(raw.city, needle)) {
+    if (ContainsSearchKey(raw.name, needle) || ContainsSearchKey(raw.city, needle)) {
       rows.push_back(AirportRow(e, raw));
     }
   }
@@ -516,7 +548,7 @@
     } else if (!RawText(n.name_offset, &name)) {
       continue;
     }
-    if (ContainsUpper(name, needle)) {
+    if (ContainsSearchKey(name, needle)) {
       // The type text takes the place that holds the city in airport rows.
       rows.push_back({KeyText(n.key), Decode(name, kNameTextCapacity), NavAidTypeText(n.type),
                       n.latitude, n.longitude});
